Page code that works through the runtime can give a PSSpecifier a name, a target and properties, but it cannot finish the row. It can read the cell kind and the detail class but not change them, and it has no way to reach the identifier or the button action. A specifier made through the runtime therefore cannot become a switch, link or button row. Please make `identifier`, `setIdentifier:`, `setCellType:`, `setDetailControllerClass:`, `buttonAction` and `setButtonAction:` work on the same data as the C++ members. The identifier should fall back to the name when it is unset, and an unknown cell kind number should become static text.

The runtime class is registered with `instance_factory<PSSpecifier>`, so page code can obtain a blank specifier without touching C++. What it can do next depends on the selectors added to the class. For the cell kind and the detail class there are only readers, `cellType` and `detailControllerClass`. The C++ class also has an identifier and a button action, with public getters and setters, and neither has a selector here.

This matters because the header starts every specifier as `PSStaticTextCell`. A blank row made through the runtime can be given a label and a target, yet it keeps that kind for as long as only the runtime is used. The rest of the program does act on the kind: the list controller, for example, uses it when it reports that a row does nothing when tapped. So the missing setters limit what a page can build, and they are more than an inconvenience.

Take a blank specifier that receives `setCellType:` with the long value 6, which is `PSSwitchCell`. Today the class adds no such method, so unless something else answers the selector, the send throws a `RuntimeError` and `cellType` still answers 7. With the new method the send succeeds and `cellType` answers 6. The C++ accessor agrees, because both read the same member.

One alternative is a runtime version of the whole `preferenceSpecifierNamed` constructor. The header comment spells its device selector with set, get and edit arguments, and the C++ function takes none of those. I would have to accept three arguments and silently ignore them, which is worse than not offering the call. Plain accessors map one to one onto members that already exist, and they also serve rows that were built elsewhere and need adjusting later.

The cell kind needs more care than the other values, because it arrives as a `long` and page code can send any number. The C++ setter takes a `PSCellType`, so a bare cast would store a kind that no enumerator describes. I prefer to compare the number with the known kinds and fall back to `PSStaticTextCell`, the kind a new specifier has anyway. With that rule, sending 42 gives a row whose `cellType` is 7. Throwing would be out of place, since `RuntimeError` is meant for programming errors and never for bad input.

That check needs a list of the known kinds, and `cellTypeNamed` already spells one out inside its loop. Writing the same eight enumerators a second time would invite the two lists to drift apart when a kind is added. I move the list to a `knownCellTypes` array in the anonymous namespace and let both loops walk it. The order of the entries stays as it is, and so do the name comparison and the `nullopt` answer, so plist loading gets the results it gets now.

The identifier needs an owner for its answer. The implementation must return a plain `id`, and the text lives in a `std::string`, so an `NSString` has to be made and then kept alive by something. The `name` method already solves this by associating the string with the specifier until the next call. I put that into a helper, `keptString`, and use it for both methods. Each method keeps its own static key, because with a shared key, asking for the identifier would release the string that `name` had just answered.

The C++ `identifier()` answers the name when no identifier has been set, and the runtime method should forward to it instead of reading the member directly. For a specifier named "Colours" with no identifier, `identifier` then answers "Colours". After `setIdentifier:` with "palette" it answers "palette", while `name` still answers "Colours". Sending nil to `setIdentifier:` brings "Colours" back.

That last case follows from how `setName:` treats bad input today: a value that is not a string clears the name to empty. I use the same rule for the identifier, through a small `textOrEmpty` helper that `setName:` now shares. For `setName:` the result does not change, since the helper makes the same `string_value` test and gives the same empty string. For the identifier, empty means unset, so clearing it is also how a caller returns to the fallback.

The detail class and the button action need no conversion. `Class` and `SEL` both have type encodings of their own, so the typed `class_addMethod` overload accepts lambdas that take and answer them directly. Null is a sensible value for both: it is the header's default for each, and sending it simply puts that default back. I therefore forward these values without any extra check.

One detail concerns callers. The encoding of `setCellType:` has a long argument, and `msg_send` compares encodings strictly, so a send with a plain `int` or with the enum type itself will not work. That matches `cellType`, which already answers a `long`, so page code can pass back exactly what it reads. Tests should write the literal as `6L` or cast it, or they will fail for a reason that has nothing to do with the row.

A test should start from a blank instance, send each setter through `msg_send`, and check the value through both the runtime getter and the C++ accessor. It should pin 6 staying 6 and 42 becoming 7, and the identifier falling back, being set and being cleared with nil. It should also hold the answer of `name` across a call to `identifier` and check that its text is intact, because that catches a shared association key. A round trip through `cellTypeName` and `cellTypeNamed` for each of the eight kinds covers the moved list.

@@ -1,7 +1,9 @@
 /*
  * Registers PSSpecifier as a runtime class whose methods forward to the C++ members, so page code
- * written against the runtime reads and changes the same row data. Names and keys arriving as
- * runtime objects are converted to std::string on the way in. preferenceSpecifierNamed builds a
+ * written against the runtime reads and changes the same row data, from the name and identifier to
+ * the cell kind, detail class and button action. Names, identifiers and keys arriving as runtime
+ * objects are converted to std::string on the way in, and a cell kind arriving as a number is
+ * matched against the kinds this platform knows. preferenceSpecifierNamed builds a
  * specifier from a name, target, kind and page class. cellTypeName and cellTypeNamed convert a
  * cell kind to the name property lists use and back.
  */
@@ -16,6 +18,33 @@
     return static_cast<PSSpecifier*>(self);
 }
 
+// The cell kinds this platform knows.
+constexpr PSCellType knownCellTypes[] = {PSGroupCell,    PSLinkCell,   PSStaticTextCell, PSSwitchCell,
+                                         PSEditTextCell, PSButtonCell, PSColorCell,      PSAppListCell};
+
+// The kind a number sent by page code stands for. A number that is no known kind counts as static
+// text, the kind a new specifier has.
+PSCellType cellTypeFromNumber(long number) {
+    for (PSCellType type : knownCellTypes)
+        if (type == number)
+            return type;
+    return PSStaticTextCell;
+}
+
+// The text of a string object, or "" for nil or any other kind of value.
+std::string textOrEmpty(id value) {
+    const std::string* text = string_value(value);
+    return text ? *text : std::string();
+}
+
+// Answers text as a string object that self keeps under key until the next call with that key, so
+// that the answer has an owner.
+id keptString(id self, const void* key, const std::string& text) {
+    Ref<NSString> string = NSString::stringWithUTF8String(text);
+    objc_setAssociatedObject(self, key, string, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    return string.get();
+}
+
 } // namespace
 
 Class PSSpecifier::objcClass() {
@@ -25,17 +54,25 @@
         Class c = objc_defineClass("PSSpecifier", NSObject::objcClass(), &instance_factory<PSSpecifier>);
         class_addMethod(
             c, "name", +[](id self, SEL) -> id {
-                // Kept until the next call, so that the answer has an owner.
                 static const char key = 0;
-                Ref<NSString> name = NSString::stringWithUTF8String(asSpecifier(self)->name());
-                objc_setAssociatedObject(self, &key, name, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-                return name.get();
+                return keptString(self, &key, asSpecifier(self)->name());
             });
         class_addMethod(
             c, "setName:", +[](id self, SEL, id name) {
                 // A name that is not a string clears the name to empty.
-                const std::string* text = string_value(name);
-                asSpecifier(self)->setName(text ? *text : std::string());
+                asSpecifier(self)->setName(textOrEmpty(name));
+            });
+        class_addMethod(
+            c, "identifier", +[](id self, SEL) -> id {
+                // The answer is the name while no identifier is set. The key is this method's own,
+                // so that the string "name" answered stays alive.
+                static const char key = 0;
+                return keptString(self, &key, asSpecifier(self)->identifier());
+            });
+        class_addMethod(
+            c, "setIdentifier:", +[](id self, SEL, id identifier) {
+                // An identifier that is not a string clears it, which brings the name back.
+                asSpecifier(self)->setIdentifier(textOrEmpty(identifier));
             });
         class_addMethod(
             c, "propertyForKey:", +[](id self, SEL, id key) -> id {
@@ -51,12 +88,24 @@
         class_addMethod(
             c, "cellType", +[](id self, SEL) -> long { return asSpecifier(self)->cellType(); });
         class_addMethod(
+            c, "setCellType:", +[](id self, SEL, long type) {
+                asSpecifier(self)->setCellType(cellTypeFromNumber(type));
+            });
+        class_addMethod(
             c, "target", +[](id self, SEL) -> id { return asSpecifier(self)->m_target.load().get(); });
         class_addMethod(
             c, "setTarget:", +[](id self, SEL, id target) { asSpecifier(self)->setTarget(target); });
         class_addMethod(
             c, "detailControllerClass",
             +[](id self, SEL) -> Class { return asSpecifier(self)->detailControllerClass(); });
+        class_addMethod(
+            c, "setDetailControllerClass:",
+            +[](id self, SEL, Class detail) { asSpecifier(self)->setDetailControllerClass(detail); });
+        class_addMethod(
+            c, "buttonAction", +[](id self, SEL) -> SEL { return asSpecifier(self)->buttonAction(); });
+        class_addMethod(
+            c, "setButtonAction:",
+            +[](id self, SEL, SEL action) { asSpecifier(self)->setButtonAction(action); });
         return c;
     }();
     return cls;
@@ -108,8 +157,7 @@
 std::optional<PSCellType> cellTypeNamed(std::string_view name) {
     // Each known kind's name is compared in turn: "PSSwitchCell" gives PSSwitchCell (6), while ""
     // or an unlisted name gives nullopt.
-    for (PSCellType type : {PSGroupCell, PSLinkCell, PSStaticTextCell, PSSwitchCell, PSEditTextCell,
-                            PSButtonCell, PSColorCell, PSAppListCell})
+    for (PSCellType type : knownCellTypes)
         if (name == cellTypeName(type))
             return type;
     return std::nullopt;
